The monitor tests accept wrong results. The handle test compares only the horizontal edges of a monitor with Windows, and does not check a handle against its position in the system's list. The virtual screen test passes for a rectangle that is too large, and for an empty monitor list. Both should fail on such results, because capture regions depend on these coordinates.

The loop over monitors takes each handle through ToHmonitor, asks GetMonitorInfoW about it and compares left, right and the primary flag. The vertical edges are never compared there. The list from ListMonitorHandles is also used only for its size in that part, although a MonitorHandle is defined as a position in EnumDisplayMonitors' order. Two non-primary monitors of equal width, stacked one above the other, could therefore swap places without any check in the loop noticing. An error in top or bottom alone would pass as well.

The virtual screen test has a similar gap. Its four comparisons say that no monitor sticks out of the rectangle, but VirtualScreenRect promises the rectangle that spans the monitors, so one that reaches too far is just as wrong. Take one monitor at 0, 0, 1920, 1080 and a returned virtual screen of 0, 0, 3840, 1080. Today every comparison holds, since 3840 is at least 1920. With the stricter test, no monitor has its right edge at 3840, so rightTouched stays false and the test fails. An empty result from EnumMonitors also passes today, because the loop body never runs. I want that to stop the test before the loop.

For the virtual screen I keep the containment comparisons and additionally require that each edge of the rectangle coincides with the same edge of at least one monitor. Together these two conditions hold only for the exact bounding box. The obvious alternative is to accumulate the box with std::min and std::max, but windows.h can define min and max as macros, and that would need a workaround and another include. Four flags avoid both, and each failure message can name the edge that is wrong. Comparing with GetSystemMetrics is another option, but VirtualScreenRect is probably built on the same metrics, so the monitors' own rectangles are the more independent reference.

For the handles I walk the list by position, so that one index serves both vectors. The equal-size assertion before the loop makes handles[i] safe. Each monitor's handle.index must equal its position, and ToHmonitor must return the HMONITOR at that position. Top and bottom join the comparison with rcMonitor. If a monitor were reported as 0, 0, 1920, 0 while Windows says 0, 0, 1920, 1080, the present left and right checks would accept it, whereas the new bottom check compares 1080 with 0 and fails.

Comparing HMONITOR values from separate calls assumes that the display configuration does not change during the test. The loop already needs that, because it passes a previously obtained handle to GetMonitorInfoW. Negative coordinates need no special treatment, since the edges are compared for equality and order only. On a desktop with a single monitor, all four edges must match that monitor, which makes the virtual screen check exact there. Nothing outside these two tests has to change.

@@ -36,15 +36,20 @@
   const std::vector<MonitorInfo> monitors = EnumMonitors();
   const std::vector<HMONITOR> handles = ListMonitorHandles();
   ASSERT_EQ(handles.size(), monitors.size());
-  for (const MonitorInfo& monitor : monitors) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const MonitorInfo& monitor = monitors[i];
+    EXPECT_EQ(monitor.handle.index, static_cast<int>(i));
     HMONITOR handle = ToHmonitor(monitor.handle);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle, handles[i]);
     MONITORINFO info{};
     // GetMonitorInfoW fails unless the size is filled in first.
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetMonitorInfoW(handle, &info));
     EXPECT_EQ(info.rcMonitor.left, monitor.rect.left);
+    EXPECT_EQ(info.rcMonitor.top, monitor.rect.top);
     EXPECT_EQ(info.rcMonitor.right, monitor.rect.right);
+    EXPECT_EQ(info.rcMonitor.bottom, monitor.rect.bottom);
     EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0, monitor.primary);
   }
   // The null handle is the primary monitor; an index past the list is none.
@@ -60,16 +65,31 @@
   EXPECT_EQ(ToHmonitor(past), nullptr);
 }
 
-// Checks containment only: no monitor may stick out of the virtual screen, whose left and top can
-// be negative when a monitor lies left of or above the primary one.
+// The virtual screen is the exact bounding box of the monitors: no monitor may stick out of it, and
+// each of its edges must be the edge of some monitor. Its left and top can be negative when a
+// monitor lies left of or above the primary one.
 TEST(WinMonitorsTest, VirtualScreenSpansTheMonitors) {
   const ScreenRect screen = VirtualScreenRect();
-  for (const MonitorInfo& monitor : EnumMonitors()) {
+  const std::vector<MonitorInfo> monitors = EnumMonitors();
+  ASSERT_FALSE(monitors.empty());
+  bool leftTouched = false;
+  bool topTouched = false;
+  bool rightTouched = false;
+  bool bottomTouched = false;
+  for (const MonitorInfo& monitor : monitors) {
     EXPECT_LE(screen.left, monitor.rect.left);
     EXPECT_LE(screen.top, monitor.rect.top);
     EXPECT_GE(screen.right, monitor.rect.right);
     EXPECT_GE(screen.bottom, monitor.rect.bottom);
+    leftTouched = leftTouched || monitor.rect.left == screen.left;
+    topTouched = topTouched || monitor.rect.top == screen.top;
+    rightTouched = rightTouched || monitor.rect.right == screen.right;
+    bottomTouched = bottomTouched || monitor.rect.bottom == screen.bottom;
   }
+  EXPECT_TRUE(leftTouched) << "no monitor has its left edge at " << screen.left;
+  EXPECT_TRUE(topTouched) << "no monitor has its top edge at " << screen.top;
+  EXPECT_TRUE(rightTouched) << "no monitor has its right edge at " << screen.right;
+  EXPECT_TRUE(bottomTouched) << "no monitor has its bottom edge at " << screen.bottom;
 }
 
 TEST(WinMonitorsTest, DisplayModeIsThePrimaryScreenSize) {
